Some writers leave zero bytes between the blocks of a GIF or between the segments of a JPEG. Today one such byte after an image or extension in a GIF, or ahead of the JPEG frame header, makes us refuse the whole picture, although its width and height can still be read. Please accept GIF and JPEG files with zero padding in those places, of any length, and report the same size as for the file without the padding. Zeros that run to the end of a GIF should simply end it. Other stray bytes there should still be refused.

Both walkers assume that one block or segment starts exactly where the last one stops. In the GIF loop, the byte read into `block` has to be the trailer, an extension or an image, and any other value reaches the final `else` and returns `std::nullopt`. In the JPEG loop, the byte at the start of each pass has to equal `kJpegMarker`, or the function returns `std::nullopt` at once. A single zero byte in either gap is therefore enough to refuse the file.

That strictness costs something, because refusal here is final for the user. The image object gives up when there is no header, or when `pictureFits` says no, so the system picture loader does not get a chance at the file. Some decoders tolerate this kind of padding: libjpeg, which the comments here already take as the yardstick for frames, skips extraneous bytes before a marker and only warns. Whether the system loader is as relaxed about zeros between GIF blocks still has to be checked with a sample. If it is not, the picture most likely fails one step later instead of here.

Zero is a safe value to step over because it has no meaning in either position. The GIF block introducers in use are 0x21, 0x2C and 0x3B, and a JPEG marker begins with 0xFF. A zero found where one of those is expected can only be filler, so skipping it cannot hide a real block or segment.

I considered going further and resynchronising on any junk: scanning a JPEG for the next 0xFF, and treating an unknown GIF byte after an image as the end. I decide against both. Scanning for 0xFF in a damaged JPEG can land inside some other data and pick up a size that is not the picture's. Ending a GIF at an unknown byte would report a size without looking at later images, while the header promises a size that covers every image and a limit on all of them together. With zeros only, the walk carries on in step and each later image is still examined.

Both formats need the same small operation, so I put it in one helper, `firstAfterPadding`. It reads while bytes remain, returns the first one that is not zero, and returns 0 when it runs out. It checks `remaining()` before each read, so reaching the end inside padding does not set the reader's sticky failure. Since 0 cannot be a genuine result, it serves as the "nothing left" answer without an optional.

In the GIF loop the helper replaces the plain `in.u8()`, and the condition for leaving the loop accepts 0 as well as `kGifTrailer`. That covers a GIF with no trailer whose tail is all zeros. The comment above the loop already says that a file cut short after an image still shows that image, and zeros up to the end are the same situation. Zeros with no image before them leave `image` false, so such a file is probably refused after the loop just as an empty one is.

Take a GIF whose image data ends with its terminator 0x00, followed by one more 0x00 and then 0x3B. `skipSubBlocks` consumes the terminator. Under the present lines `block` becomes 0x00, matches none of the three introducers, and the result is `std::nullopt`. Under the new lines `firstAfterPadding` steps over that byte and returns 0x3B, the loop breaks, and the file is treated as if the extra byte were absent.

The JPEG side needs slightly more care, because the top of the loop already has several ways to move on. It passes fill bytes, it goes round again for markers that stand alone, and it reads a length and a body for everything else. Padding can precede a marker on any of those passes. I would rather have one function that answers "what is the next segment" than weave another case into a loop that also interprets the frame header.

So the walk moves into `nextJpegSegment`, which returns a `JpegSegment` holding the marker and the body. Its `do` loop repeats while `standsAlone` is true, so padding after a restart marker or TEM is handled by the same line as padding after an ordinary segment. The checks keep their order and their limits: a start, end or scan marker gives `std::nullopt`, a length under 2 gives `std::nullopt`, and the body is `length - 2u` bytes. `readJpeg` then loops while there is a segment, passes over those that are not a start of frame, and refuses frames that `isDecodedFrame` rejects, as it does now.

A concrete JPEG example is the byte run 0xFF 0xFE 0x00 0x03 0x41 0x00 0xFF 0xC0 after the start marker. The comment segment has length 3, so its body is the single byte 0x41. The present loop then reads 0x00, finds that it is not `kJpegMarker`, and returns `std::nullopt`. With `nextJpegSegment`, the second call skips the 0x00, reads 0xFF and then 0xC0, and goes on to the frame header's own length and fields. I keep this example as a comment beside the function, because the zero in the length field and the zero used as padding are easy to confuse.

The end of the data behaves slightly differently inside the reader but not for a caller. At present, reading past the end for a marker fails the reader and yields a byte that is not the marker, so the function returns `std::nullopt`. The new code gets 0 from the helper without a failure, and 0 is not `kJpegMarker` either, so the result is the same. Later reads in the segment still depend on `in.ok()`, which catches a marker, length or body that is cut short.

One neighbouring case stays deliberately as it is: 0xFF followed directly by 0x00. The present loop treats that as marker 0 and reads a length after it, and `nextJpegSegment` does the same. The zero there follows a marker prefix, so it is not padding between segments, and I do not want to alter which of those files are accepted as a side effect.

The cost is small. Each padding byte is read once and the reader only moves forward, so a long run of zeros is a linear pass over bytes already in memory. I see no need for a cap on the length of a run, since a cap would only add an arbitrary number to explain. The file comment and the comment on the unknown GIF byte both need to mention padding, because otherwise they would describe the stricter behaviour.

Tests should pin pairs: a picture with and without padding must give the same type, width and height. For GIF I want zeros before the first image, between two images where the second one enlarges the size, before the trailer, and running to the end with no trailer. For JPEG I want zeros after an ordinary segment, directly after the start marker, and after a marker that stands alone. The refusals matter as much: a nonzero stray byte in either gap, a GIF with only zeros after its screen fields, and a JPEG with zeros and no frame header should all still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Recognises a bitmap, GIF or JPEG by its leading bytes and reads just enough of it to learn its
- * width and height. It refuses files whose structure or sizes would not decode. Each reader walks
- * a ByteReader and relies on its sticky failure, checking ok() after a run of fields. pictureFits
- * then limits both sides to 16 bits and the padded 24-bit buffer to a caller's cap.
+ * width and height. It refuses files whose structure or sizes would not decode, but steps over zero
+ * bytes left as padding between GIF blocks or JPEG segments. Each reader walks a ByteReader and
+ * relies on its sticky failure, checking ok() after a run of fields. pictureFits then limits both
+ * sides to 16 bits and the padded 24-bit buffer to a caller's cap.
  */
 #include "base/picture_header.h"
 
@@ -98,6 +99,18 @@
   }
 }
 
+// Steps over zero bytes and returns the first other byte, or 0 when nothing
+// but zeros is left. Zero starts neither a GIF block nor a JPEG marker, so
+// where one of those is due it can only be padding. Running out of data here
+// does not fail the reader.
+uint8_t firstAfterPadding(ByteReader& in) {
+  while (in.remaining() > 0) {
+    const uint8_t byte = in.u8();
+    if (byte != 0) return byte;
+  }
+  return 0;
+}
+
 constexpr uint8_t kGifExtension = 0x21;
 constexpr uint8_t kGifImage = 0x2C;
 constexpr uint8_t kGifTrailer = 0x3B;
@@ -124,8 +137,10 @@
   bool image = false;
   // A file cut short after an image still shows that image.
   while (in.remaining() > 0) {
-    const uint8_t block = in.u8();
-    if (block == kGifTrailer) break;
+    const uint8_t block = firstAfterPadding(in);
+    // Zeros up to the end of the file hold no further block, so they end the walk as the trailer
+    // does.
+    if (block == 0 || block == kGifTrailer) break;
     if (block == kGifExtension) {
       // The extension label.
       in.u8();
@@ -144,7 +159,8 @@
       // The colour table, the code size, then the image data.
       if (!in.skip(gifColourTableBytes(flags) + 1) || !skipSubBlocks(in)) break;
     } else {
-      // An unknown block byte means the stream cannot be walked further.
+      // Any other byte is neither a known block nor padding, so the stream cannot be walked
+      // further.
       return std::nullopt;
     }
   }
@@ -174,28 +190,50 @@
   return static_cast<uint16_t>(high << 8 | in.u8());
 }
 
-std::optional<PictureFileHeader> readJpeg(std::span<const uint8_t> file) {
-  ByteReader in(file);
-  // Skips the start marker already matched.
-  in.skip(2);
-  while (in.ok()) {
-    if (in.u8() != kJpegMarker) return std::nullopt;
-    uint8_t marker = in.u8();
+// Restart markers and TEM have no length and no body.
+bool standsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A marker and the bytes that follow its length.
+struct JpegSegment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> body;
+};
+
+// The next segment that has a length, past padding, fill bytes and markers
+// that stand alone. Nullopt when there is none, when it is cut short, or when
+// the frame header can no longer come first.
+std::optional<JpegSegment> nextJpegSegment(ByteReader& in) {
+  // Example: 0xFF 0xFE 0x00 0x03 0x41 0x00 0xFF 0xC0 is a comment of one byte (0x41), one byte of
+  // padding and the start of a frame header.
+  uint8_t marker = 0;
+  do {
+    if (firstAfterPadding(in) != kJpegMarker) return std::nullopt;
+    marker = in.u8();
     while (in.ok() && marker == kJpegMarker) marker = in.u8();  // fill bytes
     // A second start, an end, or a scan before any frame header means the size was never stated.
     if (!in.ok() || marker == kJpegStart || marker == kJpegEnd || marker == kJpegScan) {
       return std::nullopt;
     }
-    // Restart markers and TEM stand alone.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    const uint16_t length = bigEndian16(in);
-    if (!in.ok() || length < 2) return std::nullopt;
-    // The length counts its own two bytes.
-    std::span<const uint8_t> segment = in.bytes(length - 2u);
-    if (!in.ok()) return std::nullopt;
-    if (!isStartOfFrame(marker)) continue;
-    if (!isDecodedFrame(marker)) return std::nullopt;
-    ByteReader frame(segment);
+  } while (standsAlone(marker));
+  const uint16_t length = bigEndian16(in);
+  if (!in.ok() || length < 2) return std::nullopt;
+  // The length counts its own two bytes.
+  const std::span<const uint8_t> body = in.bytes(length - 2u);
+  if (!in.ok()) return std::nullopt;
+  return JpegSegment{marker, body};
+}
+
+std::optional<PictureFileHeader> readJpeg(std::span<const uint8_t> file) {
+  ByteReader in(file);
+  // Skips the start marker already matched.
+  in.skip(2);
+  while (const std::optional<JpegSegment> segment = nextJpegSegment(in)) {
+    // Only a frame header states the size.
+    if (!isStartOfFrame(segment->marker)) continue;
+    if (!isDecodedFrame(segment->marker)) return std::nullopt;
+    ByteReader frame(segment->body);
     const uint8_t precision = frame.u8();
     const uint16_t height = bigEndian16(frame);
     const uint16_t width = bigEndian16(frame);
